When a test scripts a failure for the modified-row count or the query id of an executed or submitted statement, the fake kernel sets the last error but still returns the ordinary value. The kernel's interface promises -1 and NULL on failure. The fake should answer the same way, so that tests can exercise the driver's failure handling for these calls.

Four functions in the fake return a plain value and not a KernelStatusCode: kernel_executed_statement_num_modified_rows, kernel_executed_statement_query_id and their two async counterparts. Each one calls Begin, ignores what it returns, and then hands back exec->result.modified_rows or the literal "fake-query". The comment above the first function even describes this: a scripted failure only sets the last error and the count is returned regardless. The kernel header says otherwise. The row count is -1 when there is no count or on failure, and the query id is NULL on failure.

The mismatch matters because these functions have no status, so the returned value is the caller's first hint that something went wrong. Suppose a result is scripted with modified_rows = 3 and a failure is queued for kernel_executed_statement_num_modified_rows. Today the call returns 3 while an error is pending on the thread, a combination the real interface rules out. A driver that reads the last error only after seeing -1 would look as if it had ignored the failure, although against the real kernel it would notice it. In the same way, a failure queued for kernel_executed_async_statement_query_id still yields "fake-query" today, so code that handles a missing id is never reached.

The remedy is to compare the status from Begin with KERNEL_STATUS_SUCCESS in each of the four functions and return early with -1 or nullptr. With the inputs above, the count call then returns -1 and the id call returns nullptr, and the scripted error is still there to be read. I considered leaving the functions alone and letting tests script modified_rows = -1 together with a queued failure. That would cover the count, but the query id is a fixed literal that no script can change, and each test author would have to know about the trap. I also prefer the direct check to a shared helper, because each function needs just one condition and its own failure value.

A count of -1 remains ambiguous on purpose. A result without a count also gives -1, and according to the header only a failure sets the last error, so a caller tells the two apart by asking for that error. Without a queued failure all four functions return what they return now, including a scripted count of 0. The comment that says the count is returned regardless becomes false and has to be rewritten.

A test should queue a failure for each of the four names on a result with a non-negative count, then check for -1 or a null pointer and for the pending error. It should also repeat the call without a queued failure and expect the scripted count or "fake-query" again. An existing test that queues such a failure and still expects the ordinary value would contradict the header; I consider that unlikely, but it still has to be checked.

@@ -658,14 +658,16 @@
   // execution may be closed while the stream is still read.
   return fake_kernel::MakeStream(exec->result, out);
 }
-// There is no status to return, so a scripted failure for this name only sets the last error and
-// the count is returned regardless. It is -1 unless the script sets it.
+// There is no status to return, so a scripted failure for this name sets the last error and is
+// answered with -1, whatever count the script holds. A result without a scripted count gives -1
+// too, but then no last error is set; that is how a caller tells the two apart.
 int64_t kernel_executed_statement_num_modified_rows(kernel_executed_statement_t* exec) {
-  Begin("kernel_executed_statement_num_modified_rows");
+  if (Begin("kernel_executed_statement_num_modified_rows") != KERNEL_STATUS_SUCCESS) return -1;
   return exec->result.modified_rows;
 }
+// A scripted failure sets the last error and is answered with null, as the kernel header promises.
 const char* kernel_executed_statement_query_id(kernel_executed_statement_t*) {
-  Begin("kernel_executed_statement_query_id");
+  if (Begin("kernel_executed_statement_query_id") != KERNEL_STATUS_SUCCESS) return nullptr;
   // Points to a literal, so the caller has nothing to free and the text stays valid after the
   // execution is closed.
   return "fake-query";
@@ -705,12 +707,14 @@
   if (KernelStatusCode status = Begin("kernel_executed_async_statement_get_result_stream")) return status;
   return fake_kernel::MakeStream(exec->result, out);
 }
+// Fails like its counterpart for executed statements: -1 together with a last error.
 int64_t kernel_executed_async_statement_num_modified_rows(kernel_executed_async_statement_t* exec) {
-  Begin("kernel_executed_async_statement_num_modified_rows");
+  if (Begin("kernel_executed_async_statement_num_modified_rows") != KERNEL_STATUS_SUCCESS) return -1;
   return exec->result.modified_rows;
 }
+// Null together with a last error when a failure is scripted for it.
 const char* kernel_executed_async_statement_query_id(kernel_executed_async_statement_t*) {
-  Begin("kernel_executed_async_statement_query_id");
+  if (Begin("kernel_executed_async_statement_query_id") != KERNEL_STATUS_SUCCESS) return nullptr;
   return "fake-query";
 }
 KernelStatusCode kernel_executed_async_statement_canceller_new(kernel_executed_async_statement_t* exec,
